The space objective tests only ever ask a freshly made objective for its first choice. The pilot, however, keeps one objective for a whole mission and asks it again every frame. Please check that a single objective moves on correctly as its targets fall: from generators to the reactor or the bridge, from a generator to dual lasers that appear later, and from one fighter to the next. Also, the row about the nearest fighter cannot fail if the farther one is picked, because both carry the same name. It should be able to tell them apart.

The helper `Chosen` does the whole job of one decision. It writes the mission kind to `G::target_type`, puts the pilot at the origin, asks `SpaceObjectiveFor` for an objective, calls `Next` once and returns the name of the target. The objective is a local `unique_ptr`, so it is gone when the function returns. Each row of the existing table therefore tests the first answer of a brand-new objective and nothing later.

That is not how the objective is used in flight. `BotPilot` holds one `Objective` and, once the director has started, asks it for a goal every frame. An implementation of `Next` may carry state between calls, and a mistake in that state, such as holding on to a part that has been destroyed, would pass the whole table. The full flights probably catch some of these mistakes, but only as a lost mission or a timeout, which says little about which decision went wrong.

There is a second, smaller gap in the table itself. The row "the nearest fighter when every kill counts" places one fighter at z 300 and another at z -500, and both take the default name "Drekk Fighter(Clone)". Since `Chosen` returns only a name, the expected text is the same whichever fighter is picked. The row proves that a fighter is preferred to the ship's parts, but not that the nearer one is.

For that row, the simplest remedy is to call the farther craft "Drekk Bomber(Clone)". `Fighter` already takes a name, and the table already uses that name in the rows about heading. With the present scene, picking the craft at -500 returns "Drekk Fighter(Clone)" and the row passes. With the bomber there, the same wrong pick returns "Drekk Bomber(Clone)" and the row fails, while the right pick at 300 still matches. The expectation should hold today: the fighter at 300 is nearer and flies away from the pilot, while the bomber keeps the default +z heading and so flies at the pilot from behind.

For the main gap, I split `Chosen` into its steps. `Begin` writes the kind, puts the pilot in place and stores the objective in the fixture. `NextGoal` asks the stored objective, and `NextTarget` reduces the goal to an object pointer. `Chosen` becomes `Begin` followed by one `NextTarget`, so the existing rows still see the same order of events: the kind first, then the pilot, then the factory, then one call to `Next`. The alternative is a second copy of this setup in the new test, but `FarPartsAreApproachedFromOutsideTheirShip` already repeats it by hand, and a third copy would make that worse. That test can use `Begin` and `NextGoal` instead, because it needs the waypoint and throttle as well as the target.

`NextGoal` finds the pilot with `FindWithTag("User")` instead of keeping a pointer to it. The tables empty the world between rows, and a stored raw pointer would dangle from that moment until the next `Begin`. Looking the pilot up avoids this, and it is safe because each scene holds exactly one object with that tag. `NextTarget` goes through the target's transform to obtain a plain `GameObject*`, which is what `World::Destroy` takes.

The new test is a table too. Each case has a kind, a scene, the expected names in order, and an action that runs just before the last choice. After every choice, the chosen object is destroyed and flushed through `Lose`, so the next call to the same objective faces a world without it. No frame runs in between, so nothing moves and the scenes stay as placed.

The first case shows how this works. For `TARGET_RAV` with the ship at z 800 and its bubble up, the expected order is a generator, the other generator, then the reactor. After the first choice that generator is destroyed, so the second choice can only match by naming the remaining one. Before the third choice the bubble is removed, and the reactor is expected. Today only the first of these three answers is asked of any one objective; an objective that kept returning nothing after its first target fell would go unnoticed here, whereas the new test stops at `ASSERT_TRUE(target)`.

I limit the expectations to what the game's rules already settle. I do not assert what is chosen when the generators are gone but the bubble still stands, or when no target is left at all, because nothing here fixes those answers. For the same reason, the dual laser is activated only after the generator has fallen. If the generator were still alive, the test would also be deciding whether an objective may stay with its current target when a better one appears, and that is a separate question.

The two-fighter case in the new table uses the same distances as the sharpened row: the fighter at 300 is expected first, then the bomber at -500. It is the plainest check that the objective lets go of a destroyed craft, since no shield or hidden part is involved. Its action before the last choice is empty.

Some details follow from this. Both tables need an empty world before each row, so the copy of the object list, the destroy loop and the flush move into `Clear`, together with the comment that explains them. The objective now lives in the fixture, so it can outlast the objects of its scene until the next `Begin` replaces it. That should be harmless, because the engine expects objects to be held through `Ref`, which empties when its object is destroyed. As a member of the derived fixture, it is also destroyed before the world that the base class owns.

A few comments need to follow the code. The remark on clearing the statics names `Chosen` as the function that leaves its kind behind, and that is now `Begin`. The note above `Fighter` speaks of one table test that runs no frames, and there are now two. The file's opening comment should mention that goals are also checked as targets fall. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which target the bot shoots at in space missions, from single decisions up to whole
- * flights. Scenes of bare named objects are handed to the space objective, and the goal it returns
- * is compared with a table. Loaded missions are searched for counted targets buried in solid
+ * flights. Scenes of bare named objects are handed to the space objective, and the goals it returns
+ * as targets fall are compared with tables. Loaded missions are searched for counted targets buried in solid
  * colliders, and instantiated ships are hit by different shooters to see which parts die. Finally
  * BotPilot flies two missions until victory. The mission kind and the pass counter are statics of
  * GameManagerState, so they outlive a world.
@@ -36,7 +36,7 @@
 /// A small scene: a named object at a position, under a parent or at the root.
 class SpaceChoice : public testing_support::WorldTest {
  public:
-  // The statics are cleared on both sides of a test, because Chosen leaves its kind in
+  // The statics are cleared on both sides of a test, because Begin leaves its kind in
   // G::target_type and a later test in the same process would start with it.
   SpaceChoice() { flight_test::ResetStatics(); }
   ~SpaceChoice() override { flight_test::ResetStatics(); }
@@ -49,15 +49,39 @@
     if (tag) o->SetTag(tag);
     return o;
   }
-  /// The name of what the space objective of this kind shoots first.
-  std::string Chosen(int kind) {
+  /// Takes an object and its children out of the scene at once.
+  void Lose(GameObject* o) {
+    world->Destroy(o);
+    world->FlushDestroys();
+  }
+  /// Empties the scene for the next row of a table.
+  void Clear() {
+    // The list is copied so that the loop does not depend on the live one during destruction.
+    // Flushing removes the last row's ships and pilot, which could otherwise be chosen in the next
+    // scene.
+    for (GameObject* o : std::vector<GameObject*>(world->objects().begin(), world->objects().end())) world->Destroy(o);
+    world->FlushDestroys();
+  }
+  std::unique_ptr<content::bot::Objective> objective;
+  /// Puts the pilot in the scene and makes the one objective that NextGoal asks from then on.
+  void Begin(int kind) {
     // The kind is written before the factory runs, so SpaceObjectiveFor and Next both see it. With
     // the pilot at the origin, a target's distance is the length of its position.
     G::target_type = kind;
-    GameObject* player = Put("Korvane", {0, 0, 0}, nullptr, "User");
-    std::unique_ptr<content::bot::Objective> objective = content::bot::SpaceObjectiveFor(*world);
-    const content::bot::Goal g = objective->Next(*world, *player);
-    return g.target ? g.target->name() : "";
+    Put("Korvane", {0, 0, 0}, nullptr, "User");
+    objective = content::bot::SpaceObjectiveFor(*world);
+  }
+  content::bot::Goal NextGoal() { return objective->Next(*world, *world->FindWithTag("User")); }
+  /// What the objective shoots now, or null.
+  GameObject* NextTarget() {
+    const content::bot::Goal g = NextGoal();
+    return g.target ? g.target->transform()->gameObject() : nullptr;
+  }
+  /// The name of what the space objective of this kind shoots first.
+  std::string Chosen(int kind) {
+    Begin(kind);
+    GameObject* target = NextTarget();
+    return target ? target->name() : "";
   }
 };
 
@@ -90,7 +114,7 @@
     Put("Dual-Laser(Clone)", at + Vec3{50, 120, 0}, root, "Enemy")->SetActive(lasersShown);
     return root;
   }
-  // The table test runs no frames, so a fighter keeps its place and heading. The default +z points
+  // The table tests run no frames, so a fighter keeps its place and heading. The default +z points
   // away from a pilot at the origin when the fighter is ahead.
   void Fighter(Vec3 at, const char* name = "Drekk Fighter(Clone)", Vec3 heading = {0, 0, 1}) {
     GameObject* f = Put(name, at, nullptr, "Enemy");
@@ -189,7 +213,8 @@
        [](SpaceChoiceTable& s) {
          s.Ship({0, 0, 600}, true);
          s.Fighter({0, 0, 300});
-         s.Fighter({0, 0, -500});
+         // The farther craft has another name, so the row can tell which of the two was chosen.
+         s.Fighter({0, 0, -500}, "Drekk Bomber(Clone)");
        },
        "Drekk Fighter(Clone)"},
       {"a fighter flying away over a nearer one flying at the pilot", G::TARGET_DREKK,
@@ -211,11 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is copied so that the loop does not depend on the live one during destruction.
-    // Flushing removes the last row's ships and pilot, which could otherwise be chosen in the next
-    // scene.
-    for (GameObject* o : std::vector<GameObject*>(world->objects().begin(), world->objects().end())) world->Destroy(o);
-    world->FlushDestroys();
+    Clear();
     c.scene(*this);
     EXPECT_EQ(Chosen(c.kind), c.chosen);
   }
@@ -225,10 +246,8 @@
   // The generators lie at z 2700 and 3300, each about 312 from the ship's centre, so the waypoint
   // has to be more than about 412 from that centre to pass.
   GameObject* ship = Ship({0, 0, 3000}, true);
-  G::target_type = G::TARGET_SSHIELD;
-  GameObject* player = Put("Korvane", {0, 0, 0}, nullptr, "User");
-  auto objective = content::bot::SpaceObjectiveFor(*world);
-  const content::bot::Goal g = objective->Next(*world, *player);
+  Begin(G::TARGET_SSHIELD);
+  const content::bot::Goal g = NextGoal();
   ASSERT_TRUE(g.target);
   ASSERT_TRUE(g.waypoint);
   const Vec3 part = g.target->transform()->position();
@@ -236,6 +255,57 @@
   // The waypoint lies beyond the part as seen from the ship's centre, not inside the hull.
   EXPECT_GT(Vec3::Distance(*g.waypoint, centre), Vec3::Distance(part, centre) + 100.0f);
   EXPECT_EQ(g.throttle, 1);
+}
+
+/// The pilot keeps one objective for a whole mission, so the same one has to find each next target.
+TEST_F(SpaceChoiceTable, OneObjectiveMovesOnAsItsTargetsFall) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::function<GameObject*(SpaceChoiceTable&)> scene;  // returns the ship, if there is one
+    std::vector<const char*> order;
+    std::function<void(SpaceChoiceTable&, GameObject*)> opens;  // runs on the ship before the last choice
+  };
+  const Case cases[] = {
+      {"both generators, then the reactor", G::TARGET_RAV,
+       [](SpaceChoiceTable& s) { return s.Ship({0, 0, 800}, true); },
+       {"Deflector-Shield(Clone)", "Deflector-Shield(Clone)", "Solar reactor(Clone)"},
+       [](SpaceChoiceTable& s, GameObject* ship) { s.Lose(ship->transform()->Find("Shield bubble")->gameObject()); }},
+      {"the generator, then the bridge", G::TARGET_ERV,
+       [](SpaceChoiceTable& s) { return s.Bridge({0, 0, 600}, true, false); },
+       {"Deflector-Shield(Clone)", "Bridge(Clone)"},
+       [](SpaceChoiceTable& s, GameObject* ship) {
+         s.Lose(ship->transform()->Find("Bridge(Clone)/Bridge shield 2")->gameObject());
+       }},
+      {"the generator, then a dual laser that is shown later", G::TARGET_DUALLASER,
+       [](SpaceChoiceTable& s) { return s.Bridge({0, 0, 600}, true, false); },
+       {"Deflector-Shield(Clone)", "Dual-Laser(Clone)"},
+       [](SpaceChoiceTable&, GameObject* ship) {
+         ship->transform()->Find("Dual-Laser(Clone)")->gameObject()->SetActive(true);
+       }},
+      {"the nearer fighter, then the other", G::TARGET_DREKK,
+       [](SpaceChoiceTable& s) {
+         s.Fighter({0, 0, 300});
+         s.Fighter({0, 0, -500}, "Drekk Bomber(Clone)");
+         return nullptr;
+       },
+       {"Drekk Fighter(Clone)", "Drekk Bomber(Clone)"},
+       [](SpaceChoiceTable&, GameObject*) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    GameObject* ship = c.scene(*this);
+    Begin(c.kind);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "choice " << i);
+      if (i + 1 == c.order.size()) c.opens(*this, ship);
+      GameObject* target = NextTarget();
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->name(), c.order[i]);
+      Lose(target);
+    }
+  }
 }
 
 // [SECTION] mission content
